The details table in the results window always shows the full set of columns, however narrow the window is, and nothing in it undoes a column width set by hand or a sort. Right-clicking the table's header should open a menu that hides and shows columns. It should also bring back the widths the table opens with and return the rows to the order in which the run found them. The file name must always stay visible, and Input must still appear only for runs with several inputs. Hidden columns should be remembered the next time the program starts.

The table is configured once, in createViews, and after that the person has little say over it. The one column whose visibility changes in these lines is Input, which showInputs hides when the run has a single input. The rest of the columns are always there. Someone who only cares about name, dimensions and status has to scroll past offsets and inner signatures, or squeeze those columns by hand.

Two header actions also have no way back. A resize while the header is held sets sizedByHand_ for that column, and the comment beside it says such a column no longer follows its texts. Nothing in these lines clears that flag. Sorting has the same problem: the table starts with setSortIndicator(-1, ...), which means the run's own order, but by default a header click in Qt only moves or flips the indicator and never returns it to -1.

A context menu on the header is the natural place for all three, because that is where the person sizes and sorts already. I prefer it to another button in the filter bar, since the bar holds filters and view switches, and a wider bar could change the window's natural width. The menu belongs to the window and is built once, and its checks and enabled states are refreshed on aboutToShow. That way it reads the state of the table when it opens and needs no bookkeeping of its own.

The choice of hidden columns needs a home besides the header's own hidden state, because Input can be hidden for two reasons: the person hid it, or the run has one input. If I read the choice back from isColumnHidden, a single-input run would look like a decision to hide Input. So the choice lives in the settings under its own key, as short names such as "offset" and "foundIn". Names are safer than the numbers of the Column enum, which would change meaning if a column were ever inserted. When nothing is hidden, the key is removed.

showColumns then combines the two reasons. A column is hidden when the person hid it, and Input is hidden as well when the run does not have several inputs. showInputs calls it in place of its single setColumnHidden line. With nothing kept in the settings, a one-input run hides Input and a two-input run shows it, exactly as that line does today. If the person has hidden "input", the two-input run keeps it hidden too.

Name is deliberately missing from kHideable. A row without its file name is hard to identify, and the table needs at least one column that is certain to be visible. The code relies on that certainty in two other places.

The first place is setView. It carries the current row over by making column 0 current in the table and scrolling to it. Suppose the current row is 7 and Number is hidden. Today's expression gives index(7, 0), and QTableView's scrollTo does nothing for an index in a hidden column, so the table would open without bringing row 7 into view. With the new condition the index is (7, kName), which can always be scrolled to. When Number is visible, the table still gets column 0, so nothing changes for someone who hides nothing.

The second place is hiding the column that holds the current cell. The arrow keys keep the current column, so every step down would land on a hidden cell and the list would stop following the keyboard. showColumns therefore moves the current index to Name in the same row. It uses QItemSelectionModel::NoUpdate, because a multi-row selection must not be lost when someone hides a column.

The event filter needs care as well. At present, a press of any mouse button on the header viewport sets headerHeld_ to true. On platforms that open context menus on the press, the popup can take the release, so the flag would stay set. Take a right press followed by unchecking Size. Under the present condition headerHeld_ is true, the section's resize to 0 emits sectionResized, and Size is marked as sized by hand although nobody dragged it. With the new condition only the left button sets the flag, so the same sequence leaves sizedByHand_ false. On release, the flag now follows whether the left button is still down. A left drag and a double click on a section's edge count as before.

Restoring widths has to cover all the columns, not only those that follow their texts. Number, Name and Offset get their widths from sample strings in createViews, so I move that block into setOpeningWidths and call it from both the setup and the menu. The inner signature and Input columns have neither a sample string nor a place among the fitted ones, as far as I can tell, so they open at the header's default section size. The function sets that size explicitly, which should make no difference at setup and undoes a drag later. The flags are cleared before that, and afterwards fitColumns(true) sizes the remaining columns afresh. The entry is enabled only once some column has been sized by hand.

Changing which columns are visible also alters which one is stretched to fill the view. A column that was last, and therefore stretched, may have had texts arrive that its stored width does not reflect. So the menu's column entries call fitColumns(true) after showColumns. The comment beside sectionResized says that columns sized by hand do not follow their texts, so a hand-set width should survive this, but a test should confirm it.

Returning to the run's order is a call to sortByColumn(-1, Qt::AscendingOrder). With sorting enabled, QTableView passes that on to the model's sort, and the filter documents -1 as the order in which the rows came. Take a run that finds streams of lengths 300, 100 and 200. After a click on Size the table shows 100, 200, 300, and today another click can only reverse that. The new entry gives 300, 100, 200 again and clears the indicator. It is enabled only while sortColumn() is not negative, and it still works when the sorted column itself is hidden.

The class declaration stays as it is, since the helpers are free functions in the anonymous namespace and the menu is reachable by its object name. One consequence is that the choice is read from settings(), which the window already keeps as a single static QSettings. If the file cannot be written, that object still holds the value in memory, so the choice should last at least for the session.

The tests should open the menu through findChild with "columnsMenu", so that aboutToShow refreshes it, and trigger its actions. They should pin that hiding Offset survives a second window, that Name has no entry, and that Input has one only with several inputs. They should also check that hiding the current cell's column keeps the selection and moves the current index to Name. A right press on the header followed by hiding a column must leave "restoreWidths" disabled, while a left drag enables it. Finally, sorting and then triggering "runOrder" should bring back the order in which the records were added.

@@ -1,5 +1,6 @@
 #include "ui/results/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -14,6 +15,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,25 @@
 constexpr int kCellMargin = 4;
 // A column fitted to its texts grows to at most this many average characters of the font.
 constexpr int kFittedChars = 48;
+
+// The columns of the table that the person may hide. The name is not among them: a row
+// always tells which file it is, and there is always a column to scroll to.
+struct HideableColumn {
+  int column;
+  const char* key;  // what the settings call it, whatever its place in the table
+};
+constexpr HideableColumn kHideable[] = {
+    {ResultsModel::kNumber, "number"},
+    {ResultsModel::kOffset, "offset"},
+    {ResultsModel::kSize, "size"},
+    {ResultsModel::kDimensions, "dimensions"},
+    {ResultsModel::kStatus, "status"},
+    {ResultsModel::kInnerSignature, "innerSignature"},
+    {ResultsModel::kFoundIn, "foundIn"},
+    {ResultsModel::kInput, "input"},
+};
+// Where the settings hold the keys of the columns hidden; absent while none is.
+constexpr QLatin1String kHiddenColumns("results/hiddenColumns");
 
 // Draws a cell of the table: its panel, its text cut to fit, and on a name the row's
 // thumbnail at the text's height. The style's own item drawing lays out every text twice
@@ -120,6 +141,58 @@
   const QSize box_;
 };
 
+// The keys of the columns the person has hidden.
+QStringList hiddenColumns() {
+  return ResultsWindow::settings().value(kHiddenColumns).toStringList();
+}
+
+// Keeps whether the person hides `column`, for this window and the next.
+void keepHidden(const HideableColumn& column, bool hide) {
+  const QString key = QLatin1String(column.key);
+  QStringList hidden = hiddenColumns();
+  hidden.removeAll(key);
+  if (hide) hidden << key;
+  if (hidden.isEmpty()) {
+    ResultsWindow::settings().remove(kHiddenColumns);
+  } else {
+    ResultsWindow::settings().setValue(kHiddenColumns, hidden);
+  }
+}
+
+// Shows the columns of `table` but for those the person has hidden, and for Input where the
+// run has not several inputs.
+void showColumns(QTableView* table, bool several) {
+  const QStringList hidden = hiddenColumns();
+  for (const HideableColumn& hideable : kHideable) {
+    const bool idle = hideable.column == ResultsModel::kInput && !several;
+    table->setColumnHidden(hideable.column,
+                           idle || hidden.contains(QString(QLatin1String(hideable.key))));
+  }
+  // The table does not scroll to a cell of a hidden column: the current one moves to the
+  // name of its row, and the selection stays.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid() && table->isColumnHidden(current.column())) {
+    table->selectionModel()->setCurrentIndex(current.sibling(current.row(), ResultsModel::kName),
+                                             QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Gives the columns that do not follow their texts the widths the table opens with.
+void setOpeningWidths(QTableView* table, const QFontMetrics& metrics) {
+  const struct {
+    int column;
+    const char* widest;
+  } widths[] = {{ResultsModel::kNumber, "0000000"},
+                {ResultsModel::kName, "MMprefix_000000.png"},
+                {ResultsModel::kOffset, "00000000000"}};
+  for (const auto& w : widths) {
+    table->setColumnWidth(w.column, metrics.horizontalAdvance(w.widest) + 16);
+  }
+  for (int column : {ResultsModel::kInnerSignature, ResultsModel::kInput}) {
+    table->setColumnWidth(column, table->horizontalHeader()->defaultSectionSize());
+  }
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(Dialogs& dialogs, extract::FileLayer& files, const QFont& font,
@@ -231,16 +304,7 @@
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
-  const QFontMetrics metrics(font);
-  const struct {
-    int column;
-    const char* widest;
-  } widths[] = {{ResultsModel::kNumber, "0000000"},
-                {ResultsModel::kName, "MMprefix_000000.png"},
-                {ResultsModel::kOffset, "00000000000"}};
-  for (const auto& w : widths) {
-    table_->setColumnWidth(w.column, metrics.horizontalAdvance(w.widest) + 16);
-  }
+  setOpeningWidths(table_, QFontMetrics(font));
   // The others follow their texts (fitColumns), unless sized by hand: a resize of a section
   // while the header is held, but for the last one's stretching to fill the view.
   headerViewport_ = header->viewport();
@@ -253,9 +317,63 @@
     sizedByHand_[static_cast<std::size_t>(column)] = true;
   });
   fitColumns(true);
-  // No order until a header is clicked: rows come as the run found them.
+  // No order until a header is clicked: rows come as the run found them. The header's menu
+  // brings that order back.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
+
+  // The header's menu: which columns show, then the ways back to how the table opened.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("columnsMenu");
+  QList<QAction*> columns;
+  for (const HideableColumn& hideable : kHideable) {
+    QAction* action =
+        menu->addAction(filter_->headerData(hideable.column, Qt::Horizontal).toString());
+    action->setObjectName(QLatin1String(hideable.key) + QLatin1String("Column"));
+    action->setData(hideable.column);
+    action->setCheckable(true);
+    columns << action;
+    connect(action, &QAction::triggered, this, [this, hideable](bool on) {
+      keepHidden(hideable, !on);
+      showColumns(table_, model_->inputCount() > 1);
+      // Another column may be the last now, stretched until here: its own width is due.
+      fitColumns(true);
+    });
+  }
+  menu->addSeparator();
+  QAction* everyColumn = menu->addAction(tr("Show &All Columns"));
+  everyColumn->setObjectName("showAllColumns");
+  connect(everyColumn, &QAction::triggered, this, [this] {
+    settings().remove(kHiddenColumns);
+    showColumns(table_, model_->inputCount() > 1);
+    fitColumns(true);
+  });
+  QAction* restoreWidths = menu->addAction(tr("Restore &Widths"));
+  restoreWidths->setObjectName("restoreWidths");
+  connect(restoreWidths, &QAction::triggered, this, [this, font] {
+    sizedByHand_.assign(sizedByHand_.size(), false);
+    setOpeningWidths(table_, QFontMetrics(font));
+    fitColumns(true);
+  });
+  QAction* runOrder = menu->addAction(tr("Order of the &Run"));
+  runOrder->setObjectName("runOrder");
+  connect(runOrder, &QAction::triggered, this,
+          [this] { table_->sortByColumn(-1, Qt::AscendingOrder); });
+  connect(menu, &QMenu::aboutToShow, this, [=, this] {
+    for (QAction* action : columns) {
+      const int column = action->data().toInt();
+      action->setVisible(column != ResultsModel::kInput || model_->inputCount() > 1);
+      action->setChecked(!table_->isColumnHidden(column));
+    }
+    everyColumn->setEnabled(!hiddenColumns().isEmpty());
+    restoreWidths->setEnabled(std::find(sizedByHand_.begin(), sizedByHand_.end(), true) !=
+                              sizedByHand_.end());
+    runOrder->setEnabled(filter_->sortColumn() >= 0);
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, menu](const QPoint& at) {
+    menu->popup(header->viewport()->mapToGlobal(at));
+  });
 
   for (QAbstractItemView* view :
        {static_cast<QAbstractItemView*>(grid_), static_cast<QAbstractItemView*>(table_)}) {
@@ -436,7 +554,7 @@
   inputs_->setCurrentIndex(keep);
   filter_->setInput(keep - 1);
   inputs_->setVisible(several);
-  table_->setColumnHidden(ResultsModel::kInput, !several);
+  showColumns(table_, several);
 }
 
 void ResultsWindow::add(std::vector<extract::StreamRecord> records) {
@@ -462,8 +580,10 @@
   const QModelIndex current = from->currentIndex();
   views_->setCurrentWidget(to);
   if (current.isValid()) {
+    // The table scrolls only to a column that shows: the name's always does.
+    const bool byName = view == View::kGrid || table_->isColumnHidden(0);
     const QModelIndex there =
-        filter_->index(current.row(), view == View::kGrid ? int(ResultsModel::kName) : 0);
+        filter_->index(current.row(), byName ? int(ResultsModel::kName) : 0);
     to->setCurrentIndex(there);
     to->scrollTo(there);
   }
@@ -632,10 +752,14 @@
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == headerViewport_) {
     // A double click on a section's edge sizes it too: it comes between a press and a release.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // Only the left button sizes: the right one opens the header's menu, which may take the
+    // release that would end the hold.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       headerHeld_ = true;
     if (event->type() == QEvent::MouseButtonRelease)
-      headerHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      headerHeld_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
     return false;
   }
   if (event->type() == QEvent::Resize &&
